The file chooser tests check several of its rules from one side only. The size limit is tried with an image that is one column too wide, so a check of the width alone would pass. Links are tried with folders but not with files. The chooser always stays open until its folder has been read. The icon chooser that an editor opens has no case at all. Please cover the image limit as a product of both sides, links to files, a chooser closed while its folder is still being read, and an editor's icon choice, without losing any present check.

The image case writes two sized files, `fits.png` at 128 by 128 and `wide.png` at 129 by 128, and sets the limit to 16384. The first gives exactly 16384 pixels and passes, and the second gives 16512 and is refused. Those numbers are right, but they differ only in width, so they say less about the rule than they seem to.

The header of the chooser promises that width times height stays within a limit. Suppose the program only compared the width with 128. Then `fits.png` has width 128 and is accepted, `wide.png` has width 129 and is refused, and every present check still holds. The case cannot tell the promised product from a limit on one side.

Two more images separate those readings. `tall.png` at 128 by 129 is again 16512 pixels, but its width is the same as that of `fits.png`, so a width check would let it through, whereas the case expects the text of `kTextImageTooLarge`. `flat.png` at 256 by 64 is 16384 pixels, so it has to be accepted although its width is twice 128. A limit per side would refuse it.

With four sized images in this case and two more in the icon case, the nested `encodePng` and `png` calls become hard to read, and each repeats its dimensions in the buffer size. I put them behind a fixture helper, `writeImage`, that takes the path, the width and the height and computes the buffer from them. The arguments 6, 8 and the fill byte 0x80 stay as they are, so `fits.png` and `wide.png` keep their pixels.

The refusal check is needed in a second place too, because the icon chooser should refuse a large image in the same way. The loop body picks the file, expects an `OptionPane` with the right text and closes the message. I move this into `expectRefused`, which also requires the chooser to be on top once the message has gone. At present this is only stated in a comment in the loop, and nothing checks it.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there leaves only the helper, and the loop would go on to close a chooser that may already be gone. The loop therefore returns when `HasFatalFailure()` is true. A wrong top dialog still ends the test, as it does now.

I keep a fresh chooser for each refused file in that loop. Trying all of them in one chooser would be shorter, but a failure for one name could then disturb the next. The icon case does make a second choice in the same chooser, since that is what a user does after a refusal.

For links, the case called `NeitherDotsNorALinkLeaveTheStartFolder` speaks of two links that lead to folders. The listing's header makes a wider promise: it never holds a link that leads outside the root, whatever the link points to. A folder and a file probably pass through different conditions in a listing, because the patterns apply to files while folders are always kept. A file link therefore deserves its own case.

That new case makes one link to a file beside the start folder and one to a file in `sub`. Both link names end in `.kml`, so the pattern accepts both and only the target can make the difference. `outside.kml` must have no row and `inside.kml` must have one. I check the listing only and do not choose the linked file, because the header does not spell out how a linked file is reported.

The case that ends with "0 items" calls `onTick` on a chooser that is still open when its folder has been read. The opposite order matters as well: the user may leave before the job has run. The header of the listing says that a chooser that closes meanwhile only drops its share of the record. If the job reached the chooser itself, it would use an object that has already been deleted.

I reproduce that order with `LaterHost`, which holds jobs until the test runs them. The chooser is shown and a waiting job is asserted, because without one the case would prove nothing. Then the chooser is closed, and `purgePending` lets the stack delete what it has set aside. Only then does the job run. The probe must still be on top and no path may have been reported. A stray access to the deleted chooser is most likely to show under an address checker, but the order is worth fixing in a test either way.

The icon chooser is the path by which editors use image mode, through `showIconChooser`. It should bring its own limit, `kIconPixelLimit`, and hand the path to the callback while the editor is still on the stack. In the present image case the test sets `imagePixelLimit` itself, so a missing limit in the icon chooser would go unnoticed there.

In the new icon case the probe dialog stands in for the editor. `large.png` at 129 by 128 is refused, with the limit coming from the program and not from the test, and the callback has not run at that point. `icon.png` at 128 by 128 is then chosen and arrives as `/icon.png`. The callback records whether the editor is on the stack at that moment, and the editor must be on top afterwards. No icon folder is made below the start folder, so the chooser should open in the start folder, where both images lie.

All of this rests on what the headers promise and on the fixture, so the program itself should need no change. The description at the top of the file names the subjects of the cases, so it has to mention the early close and the editor's icon as well. The present expectations all remain: the same two refused files with the same texts, the empty `chosen` before the accepted image, and `/fits.png` as the first reported path.

@@ -1,7 +1,8 @@
 // The file chooser on real folders: the reported paths, the 100-entry
 // limit, image names and the image size limit, going up and back, the
-// texts of an empty folder, and the start folder as a limit that neither
-// ".." nor a link crosses. Then an import chosen through it.
+// texts of an empty folder, closing while the folder is still being read,
+// and the start folder as a limit that neither ".." nor a link crosses.
+// Then an editor's icon and an import chosen through it.
 #include "FavouritesScreenFixture.h"
 #include "graphics/ImageFixtures.h"
 #include "screens/favourites/FavouriteScreenTexts.h"
@@ -74,6 +75,20 @@
         ASSERT_GE(row, 0) << name;
         chooser.selectRow(row);
         chooser.handleCommand(command);
+    }
+    // A PNG of one colour. The buffer holds four bytes per pixel.
+    void writeImage(const std::string& relative, uint32_t width, uint32_t height) {
+        write(relative, test::encodePng(test::png(width, height, 6, 8,
+                                                  std::vector<uint8_t>(size_t(width) * height * 4, 0x80))));
+    }
+    // Picks an image that must be refused with this text. A refusal leaves the chooser open beneath
+    // the message, so it is on top again once the message is closed.
+    void expectRefused(FileChooserDialog& chooser, const std::string& name, int text) {
+        pick(chooser, name);
+        ASSERT_EQ(topName(), "OptionPane") << name;
+        EXPECT_EQ(static_cast<OptionPane*>(screen.top())->messageText(), screenText(text)) << name;
+        screen.close(screen.top(), false);
+        ASSERT_EQ(screen.top(), &chooser) << name;
     }
 
     std::string root;
@@ -121,6 +136,17 @@
     EXPECT_EQ(chosen.back(), "/sub/deeper/far.kml");
 }
 
+TEST_F(FileChooserTest, ALinkToAFileIsListedOnlyWhenTheFileLiesInside) {
+    write("sub/near.kml");
+    std::ofstream(dir.path() / "beside.kml") << "x";
+    // Both link names match the pattern, so only the target can decide.
+    fs::create_symlink(dir.path() / "beside.kml", root + "/outside.kml");
+    fs::create_symlink(root + "/sub/near.kml", root + "/inside.kml");
+    FileChooserDialog* chooser = open(FileChooserDialog::kModeImport, "*.kml");
+    EXPECT_EQ(rowOf(*chooser, "outside.kml"), -1);
+    EXPECT_GE(rowOf(*chooser, "inside.kml"), 0);
+}
+
 TEST_F(FileChooserTest, NeitherDotsNorALinkLeaveTheStartFolder) {
     fs::create_directories(dir.path() / "secret");
     std::ofstream(dir.path() / "secret" / "keys.kml") << "x";
@@ -160,6 +186,23 @@
     EXPECT_EQ(chooser->emptyListText(), "0 items");
 }
 
+TEST_F(FileChooserTest, AChooserMayCloseBeforeItsFolderIsRead) {
+    write("home.kml");
+    LaterHost later;
+    later.db = store.get();
+    auto* chooser = new FileChooserDialog({later, screen}, FileChooserDialog::kModeImport, root, "*.kml");
+    chooser->chosenCallback = [this](UIDialog*, const std::string& path) { chosen.push_back(path); };
+    screen.show(chooser);
+    // Without a waiting job the rest would prove nothing.
+    ASSERT_FALSE(later.jobs.empty());
+    screen.close(chooser, false);
+    // The stack deletes the closed chooser here, so the job finds only the shared listing.
+    screen.purgePending();
+    later.runJobs();
+    EXPECT_EQ(topName(), "Probe");
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(FileChooserTest, ImageNamesAndTheImageSizeLimit) {
     struct Case {
         const char* name;
@@ -171,24 +214,25 @@
                           Case{"photo", false}, Case{"photo.kml", false}}) {
         EXPECT_EQ(FileChooserDialog::isImageFileName(c.name), c.image) << c.name;
     }
-    // 128 by 128 is 16384 pixels, exactly the limit set below, and is accepted. One more column
-    // gives 129 by 128, or 16512, and is refused. The buffers hold four bytes per pixel.
-    write("fits.png", test::encodePng(test::png(128, 128, 6, 8, std::vector<uint8_t>(128 * 128 * 4, 0x80))));
-    write("wide.png", test::encodePng(test::png(129, 128, 6, 8, std::vector<uint8_t>(129 * 128 * 4, 0x80))));
+    // 128 by 128 is 16384 pixels, exactly the limit set below, and is accepted. One more column or
+    // one more row gives 16512 and is refused. 256 by 64 is 16384 again and is accepted, so the
+    // product counts and not the length of a side.
+    writeImage("fits.png", 128, 128);
+    writeImage("flat.png", 256, 64);
+    writeImage("wide.png", 129, 128);
+    writeImage("tall.png", 128, 129);
     write("broken.png", {'n', 'o', 't'});
     const std::pair<const char*, int> refusals[] = {{"wide.png", kTextImageTooLarge},
+                                                    {"tall.png", kTextImageTooLarge},
                                                     {"broken.png", kTextImageUnreadable}};
     for (const auto& [name, text] : refusals) {
         FileChooserDialog* chooser = open(FileChooserDialog::kModeImage, "*.png,*.jpg");
         // The limit is set after the chooser is shown and before the pick, because the image is
         // measured when it is chosen.
         chooser->imagePixelLimit = 16384;
-        pick(*chooser, name);
-        ASSERT_EQ(topName(), "OptionPane") << name;
-        EXPECT_EQ(static_cast<OptionPane*>(screen.top())->messageText(), screenText(text));
-        // A refusal leaves the chooser open beneath the message, so the two are closed from the
-        // top down before the next file is tried.
-        screen.close(screen.top(), false);
+        expectRefused(*chooser, name, text);
+        // After a fatal failure in the helper the chooser may be gone already.
+        if (HasFatalFailure()) return;
         screen.close(chooser, false);
     }
     EXPECT_TRUE(chosen.empty());
@@ -196,6 +240,33 @@
     chooser->imagePixelLimit = 16384;
     pick(*chooser, "fits.png");
     EXPECT_EQ(chosen, std::vector<std::string>{"/fits.png"});
+    chooser = open(FileChooserDialog::kModeImage, "*.png,*.jpg");
+    chooser->imagePixelLimit = 16384;
+    pick(*chooser, "flat.png");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/fits.png", "/flat.png"}));
+}
+
+TEST_F(FileChooserTest, AnEditorsIconKeepsToTheIconLimit) {
+    writeImage("icon.png", 128, 128);
+    writeImage("large.png", 129, 128);
+    // The probe stands in for the editor whose icon row opens the chooser.
+    UIDialog* editor = screen.top();
+    bool editorOnStack = false;
+    FileChooserDialog::showIconChooser({favourites, screen}, *editor, root, [&](const std::string& path) {
+        editorOnStack = screen.isOnStack(editor);
+        chosen.push_back(path);
+    });
+    ASSERT_EQ(topName(), "FileChooserDialog");
+    auto* chooser = static_cast<FileChooserDialog*>(screen.top());
+    // The test sets no limit here: the icon chooser has to bring its own.
+    EXPECT_EQ(chooser->imagePixelLimit, FileChooserDialog::kIconPixelLimit);
+    expectRefused(*chooser, "large.png", kTextImageTooLarge);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(chosen.empty());
+    pick(*chooser, "icon.png");
+    EXPECT_EQ(chosen, std::vector<std::string>{"/icon.png"});
+    EXPECT_TRUE(editorOnStack);
+    EXPECT_EQ(screen.top(), editor);
 }
 
 TEST_F(FileChooserTest, AFileChosenFromTheCategoriesIsImported) {
